Packing a fortress into its save record and linking it back each spell out the same references by hand: selection-tree items, the death blast, attached objects, build-order targets and markers, scan lists, the gate link and the route waypoint. The ways an id is stored, the rule for how many build orders count and the check of a stored unit type are repeated in the same manner. If one copy changes alone, saves load with wrong or missing references. Please state each of these once, so that both directions cannot disagree. Saved bytes, accepted records and restored fortresses must stay exactly as they are.

PackFortRecord and LinkFortRecord are two halves of one mapping. The first asks refs.IdOf for the id of each object the fortress points at and stores it in the record. The second takes each stored id and has the resolver fill the same pointer. Today each function lists those references itself, so the pairing of a live pointer, a record slot and a SaveRefKind exists twice, and nothing ties the two lists together.

The value fields do not have this weakness, because kHead, kTail and kOrder are tables that serve both writing and reading. The references are the part of the record that still relies on two matching pieces of code. If a new reference were added only on the packing side, it would be saved and then never restored. If the two sides used different kinds, the id would be looked up in the wrong table, and the compiler would accept both mistakes.

The stored form of an id is also split between the two functions. Most slots are uint16_t and hold the id as it is. scanFortIds is int8_t with -1 for none, while gateLinkId and routeWaypointId are uint32_t. Packing turns kNoSaveId into -1 for the scan lists, and linking turns any negative value back into kNoSaveId. Linking also reads a 32-bit value above 0xFFFF as none, and it writes that expression out twice.

The same repetition exists around the build orders. The expression that takes buildOrderCount when it is at most kSavedBuildOrders, and 0 otherwise, appears in the writer, the reader, the packer and the linker. The start of an order inside the record is computed in both ReadFortRecord and CheckFortRecord. The check also tests a unit type index in two places, and the second one reads it from a bare offset of 39, which has to agree with the placementTypeIndex row in the head table.

I want one walk, VisitFortRefs, that names every reference of the fortress outside its AI machine and passes each one to a callable as a kind, the live field and the stored slot. Packing calls it with a const Fort and a writable record, and linking calls it with a writable Fort and a const record. A function template handles both constness combinations without a cast. The element types still reach LinkSaveRef, so its typed pointer handling stays as it is.

A table of offsets, in the style of the value tables, is the obvious alternative. It fits poorly here: the live side has pointers of several types, nested order and scan arrays, and a count that depends on the record. Such a table would have to reach pointer fields through byte offsets and give up their types. The walk keeps ordinary member access, so a renamed or retyped member is still a compile error.

The id forms become two small overload sets, StoreRefId and LoadRefId, chosen by the slot's type. With the id 3, a scan fortress slot gets 3 today and gets 3 from the int8_t overload, and linking reads it back as 3. With kNoSaveId the slot gets -1 both ways, and linking reads that as none. A gateLinkId of 70000 is read as kNoSaveId today, and the uint32_t overload gives the same answer.

The order of the calls matters, because a resolver may number objects as it is asked, and a test fake might well do that. Both functions currently go through tree items, the blast, attached objects, each order's targets and then its marker, the scan lists with fortress before structure, the gate link, and finally the route waypoint. The walk keeps exactly that sequence. The fortress's own id is still requested before it, and the AI machine still comes after it.

The scan lists need some care, because the record has kSavedScanEntries slots per list while the live list has kScanListCapacity. Packing covers every saved slot today and stores none wherever the live list has no entry, whereas linking goes only as far as the capacity. A shared walk has to stop at the capacity. Since FortSaveRecord starts those id slots at 0, which is a valid id, the packer must first set all of them to -1 and kNoSaveId. I also want a static_assert that the capacity fits the saved slots, since the walk indexes both arrays with the same counter.

Two slots need treatment outside the walk. The second entry of objectRefIds is always packed as none and never linked, so the packer keeps setting it itself. The route waypoint is set to null before it is linked, which matters when the resolver defers the link until every record is read. That reset moves ahead of the walk. The other fields are not cleared today, and I leave them that way, because clearing them would be a change of behaviour.

The early assignment of kNoSaveId to gateLinkId in the packer can go. The record has just been reset to FortSaveRecord{}, whose default for that member is already 65535, and the walk stores the real id afterwards. The neighbouring zeroes for placementTypeIndex, placementOrderIndex and chosenBuildOrder differ from the struct's defaults, so they stay.

For the orders, SavedOrderCount holds the rule about the count, and BuildOrderAt gives the start of an order. A count of 64 yields 64 orders and a count of 65 yields 0, under the present expression and under the helper alike. CheckFortRecord keeps its own refusal of a count above kSavedBuildOrders, because refusing a body is a different decision from how many entries to process.

StoredTypeValid accepts kNoSaveId or an index below kUnitTypeCount, which is the exact negation of the condition that refuses a record now. So 65535 passes and an index equal to kUnitTypeCount fails, for orders and for a pending placement. The placement type is still examined only when the placement state is not 0. Its offset gets a name, kPlacementTypeAt, that the head table's row and the check share, so the value 39 is written once and the layout does not move.

The existing save tests pack, write, check, read and link fortress records, so they should hold without alteration, and the field table test should still see the same offsets. The most useful extra check is a round trip with a different object in every reference slot, comparing the ids from a second pack with those from the first. It should also cover an empty scan entry, which must be stored as -1 and 65535, and a 32-bit id above 0xFFFF, which must link as none. I have not run anything yet, so the build and these tests still need to confirm that the bytes are unchanged.

@@ -18,6 +18,11 @@
 
 using K = SaveFieldKind;
 using FortRecord = FortSaveRecord;
+
+// Where the type of the unit being placed is stored: the head's row and the
+// record's check both go by it.
+constexpr size_t kPlacementTypeAt = 39;
+
 #define F(off, kind, m) VELMORA_SAVE_FIELD(FortRecord, off, kind, m)
 
 const SaveField kHead[] = {
@@ -36,7 +41,7 @@
     F(30, K::U32, placementPos),
     F(34, K::U32, placementFacing),
     F(38, K::U8, placementByte),
-    F(39, K::U16, placementTypeIndex),
+    F(kPlacementTypeAt, K::U16, placementTypeIndex),
     F(41, K::U8, placementFromOrder),
     F(42, K::I8, placementOrderIndex),
     F(43, K::U16, timers),
@@ -180,6 +185,77 @@
 };
 #undef F
 
+// How many of the record's build orders count: a number past the saved
+// table stands for none of them.
+int SavedOrderCount(const FortSaveRecord& record) {
+    return record.buildOrderCount <= kSavedBuildOrders ? record.buildOrderCount : 0;
+}
+
+// Where build order i starts in the record.
+constexpr size_t BuildOrderAt(int i) {
+    return fort_record::kBuildOrders + size_t(i) * kBuildOrderRecordSize;
+}
+
+// Whether the type index stored at a place names a unit type, or none.
+bool StoredTypeValid(const uint8_t* at) {
+    const uint16_t type = LoadU16LE(at);
+    return type == kNoSaveId || type < kUnitTypeCount;
+}
+
+// The record keeps a reference's id in one of three forms, told apart by
+// the slot's type: 16 bits as the id is, 32 bits with the id widened, and
+// 8 signed bits with -1 for none. StoreRefId writes an id in its slot's
+// form.
+void StoreRefId(uint16_t id, uint16_t* slot) { *slot = id; }
+void StoreRefId(uint16_t id, uint32_t* slot) { *slot = id; }
+void StoreRefId(uint16_t id, int8_t* slot) {
+    *slot = id == kNoSaveId ? int8_t(-1) : int8_t(id);
+}
+
+// LoadRefId reads it back: a 32-bit value no id can have, and any negative
+// 8-bit one, are none.
+uint16_t LoadRefId(uint16_t stored) { return stored; }
+uint16_t LoadRefId(uint32_t stored) {
+    return stored > 0xFFFFu ? kNoSaveId : uint16_t(stored);
+}
+uint16_t LoadRefId(int8_t stored) {
+    return stored < 0 ? kNoSaveId : uint16_t(stored);
+}
+
+// The walk below takes a live scan entry and its saved slot by one index.
+static_assert(kScanListCapacity <= kSavedScanEntries);
+
+// Every reference of a fortress outside its AI machine, each named once:
+// calls visit(kind, live field, stored id) for them in a fixed order.
+// Packing walks a const fortress and a record to fill, linking a fortress
+// to fill and a const record, so the two cannot disagree about a slot.
+template <class FortT, class RecordT, class Visit>
+void VisitFortRefs(FortT& fort, RecordT& record, Visit visit) {
+    using Kind = SaveRefKind;
+    for (int i = 0; i < 2; ++i)
+        visit(Kind::TreeItem, fort.attachments[i], record.treeNodeIds[i]);
+    visit(Kind::MovingObject, fort.death.blast, record.objectRefIds[0]);
+    for (int i = 0; i < kFortMaxAttachedObjects; ++i)
+        visit(Kind::MovingObject, fort.attachedObjects[i], record.attachedObjectIds[i]);
+    const int orders = SavedOrderCount(record);
+    for (int i = 0; i < orders; ++i) {
+        auto& order = fort.buildOrders[i];
+        auto& saved = record.orders[i];
+        for (int t = 0; t < kBuildOrderTargetCount; ++t)
+            visit(Kind::Unit, order.targets[t], saved.targetIds[t]);
+        visit(Kind::TreeItem, order.marker, saved.markerId);
+    }
+    auto& scan = fort.tick.scan;
+    for (int list = 0; list < 2; ++list) {
+        for (int i = 0; i < kScanListCapacity; ++i) {
+            visit(Kind::Fort, scan.forts[list][i], record.scanFortIds[list][i]);
+            visit(Kind::WorldObject, scan.structures[list][i], record.scanObjectIds[list][i]);
+        }
+    }
+    visit(Kind::WorldObject, fort.gateLink, record.gateLinkId);
+    visit(Kind::WorldObject, fort.ai.routeWaypoint, record.routeWaypointId);
+}
+
 }  // namespace
 
 std::span<const SaveField> FortRecordHeadFields() { return kHead; }
@@ -189,7 +265,7 @@
 void WriteFortRecord(const FortSaveRecord& record, ByteWriter& out) {
     const size_t start = out.Size();
     PackSaveFields(&record, kHead, 0, fort_record::kBuildOrders, out);
-    const int orders = record.buildOrderCount <= kSavedBuildOrders ? record.buildOrderCount : 0;
+    const int orders = SavedOrderCount(record);
     for (int i = 0; i < kSavedBuildOrders; ++i) {
         if (i < orders)
             PackSaveFields(&record.orders[i], kOrder, 0, kBuildOrderRecordSize, out);
@@ -204,9 +280,9 @@
     if (!body || !record || size != kFortRecordSize) return false;
     if (!ReadSaveFields(body, size, kHead, record)) return false;
     if (!ReadSaveFields(body, size, kTail, record)) return false;
-    const int orders = record->buildOrderCount <= kSavedBuildOrders ? record->buildOrderCount : 0;
+    const int orders = SavedOrderCount(*record);
     for (int i = 0; i < orders; ++i) {
-        const size_t at = fort_record::kBuildOrders + size_t(i) * kBuildOrderRecordSize;
+        const size_t at = BuildOrderAt(i);
         if (!ReadSaveFields(body + at, kBuildOrderRecordSize, kOrder, &record->orders[i])) return false;
     }
     return true;
@@ -218,34 +294,23 @@
     record->placementTypeIndex = 0;
     record->placementOrderIndex = 0;
     record->chosenBuildOrder = 0;
-    record->gateLinkId = kNoSaveId;
     FillFortRecord(fort, record);
     using K2 = SaveRefKind;
     const uint16_t saveId = refs.IdOf(K2::Fort, &fort);
     record->ownId = saveId < 255 ? uint8_t(saveId) : uint8_t(255);
-    for (int i = 0; i < 2; ++i) record->treeNodeIds[i] = refs.IdOf(K2::TreeItem, fort.attachments[i]);
-    record->objectRefIds[0] = refs.IdOf(K2::MovingObject, fort.death.blast);
+    // The second object reference is always saved as none.
     record->objectRefIds[1] = kNoSaveId;
-    for (int i = 0; i < kFortMaxAttachedObjects; ++i)
-        record->attachedObjectIds[i] = refs.IdOf(K2::MovingObject, fort.attachedObjects[i]);
-    const int orders = record->buildOrderCount <= kSavedBuildOrders ? record->buildOrderCount : 0;
-    for (int i = 0; i < orders; ++i) {
-        for (int t = 0; t < kBuildOrderTargetCount; ++t)
-            record->orders[i].targetIds[t] = refs.IdOf(K2::Unit, fort.buildOrders[i].targets[t]);
-        record->orders[i].markerId = refs.IdOf(K2::TreeItem, fort.buildOrders[i].marker);
-    }
-    const FortScanResults& scan = fort.tick.scan;
+    // Every saved scan slot starts at none (its zero would be an id); the
+    // walk fills those the live lists have.
     for (int list = 0; list < 2; ++list) {
         for (int i = 0; i < kSavedScanEntries; ++i) {
-            const Fort* f = i < kScanListCapacity ? scan.forts[list][i] : nullptr;
-            const uint16_t id = refs.IdOf(K2::Fort, f);
-            record->scanFortIds[list][i] = id == kNoSaveId ? int8_t(-1) : int8_t(id);
-            const void* o = i < kScanListCapacity ? scan.structures[list][i] : nullptr;
-            record->scanObjectIds[list][i] = refs.IdOf(K2::WorldObject, o);
+            StoreRefId(kNoSaveId, &record->scanFortIds[list][i]);
+            StoreRefId(kNoSaveId, &record->scanObjectIds[list][i]);
         }
     }
-    record->gateLinkId = refs.IdOf(K2::WorldObject, fort.gateLink);
-    record->routeWaypointId = refs.IdOf(K2::WorldObject, fort.ai.routeWaypoint);
+    VisitFortRefs(fort, *record, [&refs](SaveRefKind kind, const auto& field, auto& stored) {
+        StoreRefId(refs.IdOf(kind, field), &stored);
+    });
     if (fort.scriptMachine) {
         ByteWriter ai;
         PackMachineRecord(*fort.scriptMachine, refs, ai);
@@ -259,14 +324,9 @@
     if (body[kOwnId] >= limits.forts) return false;
     const uint8_t orders = body[kBuildOrderCount];
     if (orders > kSavedBuildOrders) return false;
-    for (int i = 0; i < orders; ++i) {
-        const uint16_t type = LoadU16LE(body + kBuildOrders + size_t(i) * kBuildOrderRecordSize);
-        if (type != kNoSaveId && type >= kUnitTypeCount) return false;
-    }
-    if (body[kPlacementState] != 0) {
-        const uint16_t type = LoadU16LE(body + 39);
-        if (type != kNoSaveId && type >= kUnitTypeCount) return false;
-    }
+    for (int i = 0; i < orders; ++i)
+        if (!StoredTypeValid(body + BuildOrderAt(i) + build_order_record::kTypeIndex)) return false;
+    if (body[kPlacementState] != 0 && !StoredTypeValid(body + kPlacementTypeAt)) return false;
     if (body[kAttachedObjectCount] > kFortMaxAttachedObjects) return false;
     if (body[kHistoryIndex] >= kFortHistorySize) return false;
     for (int list = 0; list < 4; ++list)
@@ -323,30 +383,12 @@
 bool LinkFortRecord(Fort* fort, const FortSaveRecord& r, SaveRefResolver& refs) {
     using K2 = SaveRefKind;
     if (!fort || !refs.Register(K2::Fort, r.ownId, fort)) return false;
-    LinkSaveRef(refs, K2::TreeItem, r.treeNodeIds[0], &fort->attachments[0]);
-    LinkSaveRef(refs, K2::TreeItem, r.treeNodeIds[1], &fort->attachments[1]);
-    ResolveObjectRef(refs, r.objectRefIds[0], &fort->death.blast);
-    for (int i = 0; i < kFortMaxAttachedObjects; ++i)
-        ResolveObjectRef(refs, r.attachedObjectIds[i], &fort->attachedObjects[i]);
-    const int orders = r.buildOrderCount <= kSavedBuildOrders ? r.buildOrderCount : 0;
-    for (int i = 0; i < orders; ++i) {
-        for (int t = 0; t < kBuildOrderTargetCount; ++t)
-            LinkSaveRef(refs, K2::Unit, r.orders[i].targetIds[t], &fort->buildOrders[i].targets[t]);
-        LinkSaveRef(refs, K2::TreeItem, r.orders[i].markerId, &fort->buildOrders[i].marker);
-    }
-    FortScanResults& scan = fort->tick.scan;
-    for (int list = 0; list < 2; ++list)
-        for (int i = 0; i < kScanListCapacity; ++i) {
-            const int8_t fid = r.scanFortIds[list][i];
-            ResolveFortRef(refs, fid < 0 ? kNoSaveId : uint16_t(fid), &scan.forts[list][i]);
-            ResolveWorldObjectRef(refs, r.scanObjectIds[list][i], &scan.structures[list][i]);
-        }
-    ResolveWorldObjectRef(refs, r.gateLinkId > 0xFFFFu ? kNoSaveId : uint16_t(r.gateLinkId),
-                &fort->gateLink);
-    const uint32_t waypoint = r.routeWaypointId;
+    // The route waypoint is none until its link is made, which may be only
+    // after every record is read.
     fort->ai.routeWaypoint = nullptr;
-    ResolveWorldObjectRef(refs, waypoint > 0xFFFFu ? kNoSaveId : uint16_t(waypoint),
-                &fort->ai.routeWaypoint);
+    VisitFortRefs(*fort, r, [&refs](SaveRefKind kind, auto& field, const auto& stored) {
+        LinkSaveRef(refs, kind, LoadRefId(stored), &field);
+    });
     // The AI machine comes last, against the AI script loaded again.
     if (fort->scriptMachine)
         UnpackMachineRecord(fort->scriptMachine, r.aiMachine, kFortAiRecordSize, refs, MachineLayoutFor(false));
